The tests for the typed JSON readers notice only whether a DecodingError is thrown. A reader that accepts 443.0 but returns the wrong integer still passes, and the string, boolean and date readers are only ever shown documents they must refuse. For accepted documents, the tests should also check the value that comes out. They should cover doubles, objects, arrays, enumeration case names and a caller-chosen nesting limit too, as well as finding required and optional members of an object. Wrong values here would corrupt stored settings silently. Every existing refusal check must stay.

The accepts test is built around a Reader, a std::function that takes a QByteArray and returns void. Each reader lambda parses the document, converts it in every case but the plain parse reader, and throws the result away, as the comment above the lambdas says outright. The test body then records only whether a DecodingError came out and compares that flag with the accepted column. So the table answers one question, whether the document is refused, and says nothing about what an accepted document turns into.

That is a real weakness for a layer whose job is conversion. Take the row "whole number with exponent", with the document 4.43e2. Under the present lines toInt64 could return 4, 44 or 0 and the row would still pass, because decoded stays true whenever nothing is thrown. The same holds for "exact float near -2^53", whose whole point is that the number survives exactly, yet the number itself is never looked at.

There is a second gap in the same rows. The string and boolean readers each have one row, "text as number" and "bool as int", and both expect a refusal. The two date rows, "huge date" and "date as text", expect refusals as well. A toString, toBool or toDate that threw for every input would satisfy all of them. Each of these readers needs at least one document that it must accept.

The smallest change of shape that fixes both gaps is to let Reader return a Json holding what was read. Json can already represent an integer, a double, a boolean, a text or a whole document, so a single return type serves every reader, and the one table and its single test function can stay. The expected result can then be written as a short piece of compact JSON beside the input, which reads well in a table.

I considered separate test functions per reader with natively typed comparisons. That would give slightly stronger typing, but it would repeat the parse and catch scaffolding several times and split the accepted rows from the refusals that mark their limits. Keeping 2^63 - 1 next to 2^63 in one table is worth more. I also considered replacing the accepted column with an empty expected value that means refusal. Keeping the boolean is clearer, and it leaves the refusing rows exactly as they are, so no existing check has to be restated.

The add helper therefore gains a trailing value argument that defaults to an empty QByteArray. Refusing rows omit it. If someone writes an accepting row and forgets the value, the comparison fails, because a serialised document is never empty. The default cannot quietly weaken an accepting row.

How each reader hands back its result needs some care. For integers I wrap the qint64 in a Json, so 443.0 has to come out as 443 without a fraction, which also shows that an integer was produced and not the original float. For UUIDs I pass the result through fromUuid, which is documented to write 36 upper-case characters with hyphens. The lower-case document in "uuid lower" is then expected back in upper case, and every digit is checked on the way.

Dates are the case where a round trip would be a poor check. If toDate and fromDate shared a wrong reference date, converting there and back would cancel the mistake. I format the QDateTime in UTC with Qt::ISODateWithMs instead. The header defines dates as seconds since 2001-01-01 00:00:00 UTC with a fraction, so 0.0 must read as 2001-01-01T00:00:00.000Z. The document 786700800.5 is 9105 days, eight hours and half a second later, which is 2025-12-06T08:00:00.500Z. I write both inputs as floats, since a fractional number of seconds is the documented form.

The table can also take in readers that it does not exercise through its current lambdas. toDouble gets 443.5 and the same digits as text. object and array each get a document of their own type and one of the other. oneKey fits as well: its contract is exactly one recognised case name with other keys ignored, so {"x":1,"right":{}} gives "right", while {"x":1} and an object with both recognised names are refused. The string_view that oneKey returns may point into the parsed document, so the reader copies it into a std::string within the same full expression, before the temporary document is destroyed.

parse accepts a maximumNesting argument, and the reader named parse leaves it at the default. I add a reader that passes 8 and give it nested(3) and nested(50). I stay well clear of the boundary on purpose. The contract says deeper than the limit is refused, but whether the outer object counts as a level is a detail I would rather not fix in a test without checking it against the implementation. What these rows pin down is that the argument has an effect in both directions: nested(50) is well inside the default of 512 and must still be refused at 8.

In the test body, only the call to the reader belongs inside the try block. serialize can throw DecodingError too, when a text is not valid UTF-8, and if it ran inside the block, a failure to write would be counted as the reader refusing. So the result is kept in a Json, the accepted flag is compared first, and the value is serialised and compared afterwards, only for accepted rows. A wrongly refused document then reports itself as a refusal and not as a confusing value mismatch.

Looking up members does not fit the one-document table, because the interesting outcomes are a null pointer and a particular kind of error. It gets a short test of its own. optionalMember must return nullptr both for an absent key and for a JSON null, and a usable pointer otherwise. member must throw keyNotFound for an absent key, and the test checks that kind explicitly. I do not assert the kind for a value of the wrong type, since the header promises only a DecodingError in that case.

The expected values all follow from the header's stated contracts and from JSON itself, so they should hold for the program as it stands. One input I deliberately avoid is text outside ASCII in the expected output, because whether serialize escapes it is a matter of its settings. The escape row uses \u0062, which is simply the letter b, so its output is the same under either setting.

Finally, the comments have to follow. The opening comment describes a Reader that only parses and converts, and the one above the lambdas says that results are discarded; neither is true once values are compared. Both should say what a reader now gives back. No program source is involved, so the effect is confined to what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON coding layer: which documents each typed reader accepts, that parse keeps members
- * and values as written, and the exact DecodingError message for malformed input. The accepts rows
- * pair a document with a Reader that parses and converts, so one test function covers every
+ * Tests the JSON coding layer: which documents each typed reader accepts and what it reads from
+ * them, how members are found, that parse keeps members and values as written, and the exact
+ * DecodingError message for malformed input. The accepts rows pair a document with a Reader that
+ * parses, converts and gives the result back as JSON, so one test function covers every typed
  * reader. Refusal is seen only as a thrown DecodingError.
  */
 #include "core/foundation/jsoncoding.h"
@@ -13,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-using Reader = std::function<void(const QByteArray &)>;
+// Reads a document and returns what it read, as JSON that a row can spell out.
+using Reader = std::function<Json(const QByteArray &)>;
 // Lets the std::function type serve as a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Reader)
 
@@ -28,45 +30,82 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<bool>("accepted");
-        // Each reader discards its result; only whether it throws matters.
-        const Reader int64 = [](const QByteArray &d) { json::toInt64(json::parse(d)); };
-        const Reader text = [](const QByteArray &d) { json::toString(json::parse(d)); };
-        const Reader boolean = [](const QByteArray &d) { json::toBool(json::parse(d)); };
-        const Reader uuid = [](const QByteArray &d) { json::toUuid(json::parse(d)); };
-        const Reader date = [](const QByteArray &d) { json::toDate(json::parse(d)); };
-        const Reader parse = [](const QByteArray &d) { json::parse(d); };
-        const auto add = [](const char *tag, const QByteArray &document, const Reader &reader, bool accepted) {
-            QTest::newRow(tag) << document << reader << accepted;
+        QTest::addColumn<QByteArray>("value");
+        const Reader int64 = [](const QByteArray &d) { return Json(json::toInt64(json::parse(d))); };
+        const Reader number = [](const QByteArray &d) { return Json(json::toDouble(json::parse(d))); };
+        const Reader text = [](const QByteArray &d) { return json::fromString(json::toString(json::parse(d))); };
+        const Reader boolean = [](const QByteArray &d) { return Json(json::toBool(json::parse(d))); };
+        const Reader uuid = [](const QByteArray &d) { return json::fromUuid(json::toUuid(json::parse(d))); };
+        // Spelled out in UTC, not sent back through fromDate, which could share a wrong epoch.
+        const Reader date = [](const QByteArray &d) {
+            return json::fromString(json::toDate(json::parse(d)).toUTC().toString(Qt::ISODateWithMs));
+        };
+        const Reader object = [](const QByteArray &d) { return Json(json::object(json::parse(d))); };
+        const Reader array = [](const QByteArray &d) { return Json(json::array(json::parse(d))); };
+        // The name is copied while the parsed document is still alive.
+        const Reader caseName = [](const QByteArray &d) {
+            return Json(std::string(json::oneKey(json::parse(d), {"left", "right"})));
+        };
+        const Reader parse = [](const QByteArray &d) { return json::parse(d); };
+        const Reader parseShallow = [](const QByteArray &d) { return json::parse(d, 8); };
+        // Accepted rows give the value read, as compact JSON; refused rows have none.
+        const auto add = [](const char *tag, const QByteArray &document, const Reader &reader, bool accepted,
+                             const QByteArray &value = QByteArray()) {
+            QTest::newRow(tag) << document << reader << accepted << value;
         };
         // 2^63 - 1 is accepted and one more is refused.
-        add("int64 max", "9223372036854775807", int64, true);
+        add("int64 max", "9223372036854775807", int64, true, "9223372036854775807");
         add("beyond int64", "9223372036854775808", int64, false);
         add("int as text", "\"443\"", int64, false);
         // A float with a whole value, written plainly or with an exponent, is accepted as an
         // integer.
-        add("whole number as float", "443.0", int64, true);
-        add("whole number with exponent", "4.43e2", int64, true);
+        add("whole number as float", "443.0", int64, true, "443");
+        add("whole number with exponent", "4.43e2", int64, true, "443");
         // 2^53 - 1 is exact in a double; 9007199254740993 is 2^53 + 1, which is not, so it is
         // refused.
-        add("exact float near -2^53", "-9007199254740991.0", int64, true);
+        add("exact float near -2^53", "-9007199254740991.0", int64, true, "-9007199254740991");
         add("float beyond exact", "9007199254740993.0", int64, false);
         add("fraction", "443.5", int64, false);
         add("float beyond int64", "9223372036854775808.0", int64, false);
+        add("double", "443.5", number, true, "443.5");
+        add("double as text", "\"443.5\"", number, false);
+        add("text of digits", "\"443\"", text, true, "\"443\"");
+        add("text with an escape", "\"a\\u0062c\"", text, true, "\"abc\"");
         add("text as number", "1", text, false);
+        add("text as null", "null", text, false);
+        add("bool true", "true", boolean, true, "true");
+        add("bool false", "false", boolean, true, "false");
         add("bool as int", "0", boolean, false);
-        add("uuid lower", "\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"", uuid, true);
+        // Read in either case, written in upper case.
+        add("uuid lower", "\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"", uuid, true,
+            "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"");
         add("uuid in braces", "\"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}\"", uuid, false);
         add("uuid hyphen moved", "\"E621E1F8C-36C-495A-93FC-0C247A3E6E5F\"", uuid, false);
         add("uuid not hex", "\"G621E1F8-C36C-495A-93FC-0C247A3E6E5F\"", uuid, false);
         add("huge date", "1e300", date, false);
         add("date as text", "\"786700800\"", date, false);
+        add("reference date", "0.0", date, true, "\"2001-01-01T00:00:00.000Z\"");
+        // 9105 days, 8 hours and half a second after the reference date.
+        add("date with fraction", "786700800.5", date, true, "\"2025-12-06T08:00:00.500Z\"");
+        add("object", R"({"b":1,"a":2})", object, true, R"({"b":1,"a":2})");
+        add("object as array", "[]", object, false);
+        add("array", "[2,1]", array, true, "[2,1]");
+        add("array as object", "{}", array, false);
+        // Exactly one of "left" and "right" must be there; unknown keys do not count.
+        add("case name", R"({"left":{}})", caseName, true, R"("left")");
+        add("case beside an unknown key", R"({"x":1,"right":{}})", caseName, true, R"("right")");
+        add("no known case", R"({"x":1})", caseName, false);
+        add("two cases", R"({"left":{},"right":{}})", caseName, false);
         // Builds depth '[' then depth ']' as the value of "a", followed by three more members;
         // nested(2) is {"a":[[]],"b":1,"c":2,"d":3}.
         const auto nested = [](int depth) -> QByteArray {
             return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",\"b\":1,\"c\":2,\"d\":3}";
         };
         add("deep inside a growing object", nested(100000), parse, false);
-        add("moderate nesting", nested(500), parse, true);
+        add("moderate nesting", nested(500), parse, true, nested(500));
+        // The caller's own limit of 8 replaces the default.
+        add("within a given limit", nested(3), parseShallow, true, nested(3));
+        add("beyond a given limit", nested(50), parseShallow, false);
         // Explicit lengths keep the NUL bytes, where a C-string constructor would stop: "{}", NUL
         // and {"x":1} make 10 bytes.
         add("NUL after a document", QByteArray("{}\0{\"x\":1}", 10), parse, false);
@@ -78,15 +117,38 @@
         QFETCH(QByteArray, document);
         QFETCH(Reader, reader);
         QFETCH(bool, accepted);
+        QFETCH(QByteArray, value);
         // Starts true and only a DecodingError clears it; any other exception escapes and fails
         // the test.
         bool decoded = true;
+        Json result;
         try {
-            reader(document);
+            result = reader(document);
         } catch (const DecodingError &) {
             decoded = false;
         }
         QCOMPARE(decoded, accepted);
+        // Serialised outside the try, so that a failure to write cannot pass for a refusal.
+        if (accepted)
+            QCOMPARE(json::serialize(result), value);
+    }
+
+    // An optional member may be absent or null; a required one that is absent throws keyNotFound.
+    void findsMembers()
+    {
+        const Json document = json::parse(R"({"a":1,"b":null,"c":{"d":"x"}})");
+        QCOMPARE(json::int64At(document, "a"), qint64(1));
+        QVERIFY(json::optionalMember(document, "b") == nullptr);
+        QVERIFY(json::optionalMember(document, "missing") == nullptr);
+        const Json *inner = json::optionalMember(document, "c");
+        QVERIFY(inner != nullptr);
+        QCOMPARE(json::stringAt(*inner, "d"), u"x"_s);
+        try {
+            json::member(document, "missing");
+            QFAIL("found");
+        } catch (const DecodingError &e) {
+            QVERIFY(e.kind() == DecodingError::Kind::keyNotFound);
+        }
     }
 
     // Parsing keeps the members' order, nested values and every JSON type as written; a repeated key
